The six on/off menu options (auto-load, skip scanning, repeat, shuffle, subfolders, .midi/.kar) are each spelled out separately for loading, saving, the menu command and the check mark. Nothing ties these lists together. An option left out of one of them still compiles, but it forgets its setting, ignores its menu entry or never shows its mark. We want each option described once, with all four uses following from that description. The build should fail when these descriptions and the on/off entries of the menu bar disagree. Stored settings, menu names and current behaviour must stay as they are.

The form deals with six on/off options, and today it writes each of them out four times. `readSettingsFile` copies stored values into the live flags, `Form_Unload` copies the live flags back into the snapshot, the `m_handlers` initializer binds each menu name to its click method, and the `m_checks` insert binds the same name to a getter. All four lists are correct as they stand. The weakness is that they agree only because someone kept them in step by hand.

The ways of falling out of step are all quiet. If an option is missing from the `set` calls in `Form_Unload`, whatever value the fresh snapshot holds in that slot is saved, so the user's choice is lost at the next start. If it is missing from `readSettingsFile`, the stored value is ignored. If it is missing from `m_checks` or `m_handlers`, the entry has no live mark or does nothing, because `runMenuEntry` just returns false for an unknown name. None of these produces a compiler message.

The naming makes such a slip easier. The stored side and the menu side do not use the same words: `StoredOption::AutoLoad` belongs to the entry `FolderAutoLoad`, and `StoredOption::ScanSubFolder` belongs to `FolderSub`. Today that pairing can only be worked out by following a flag from one function to another. It deserves to be written down in one place.

So I want one table, `FormOptions`, with a row per option. A row holds the `StoredOption`, the menu name and three small functions: `click`, `isOn` and `restore`. Loading loops over the rows and calls `restore`, saving loops and calls `isOn`, and `bindMenuEntries` loops and binds `click` and `isOn` under the row's name. A seventh option then needs one new row here, plus its menu entry and its stored slot elsewhere.

I keep `click` and `restore` apart on purpose. Most of the click methods simply flip a flag, so it is tempting to restore an option by clicking when the stored value differs. `FolderAutoLoad_Click` is not defined inline like its neighbours, however, so it probably does more than flip, perhaps asking or telling the user something. The present load assigns the flag directly, and the `restore` function does exactly the same.

Pointers to the bool members would give shorter rows, but they do not fit all six options. Four flags live in `commands.options`, while repeat and shuffle belong to the player and are reached through `setPlayRoll`, `setPlayRandom` and `view()`. Lambdas without captures cover both kinds, and they convert to plain function pointers, so the whole table can be `constexpr`. They take the form as a parameter, and everything they touch on `MainForm` is public, so the class declaration does not have to change.

Making the table `constexpr` also lets the build check it. The menu bar is already a set of constant arrays, and each entry carries a `Check` that is `None` for a plain command. That allows two directions to be tested with `static_assert`: every row must name a menu-bar entry that has a check state, and every such entry must have a row. The second direction is the more useful one, since adding the menu entry and forgetting the form is the likelier mistake.

The title encodings need care here. They also carry `Check` values, but they form a radio choice inside a submenu and are bound by their own loop from `TitleEncodingEntries`. The build check therefore looks only at the direct entries of each menu and does not descend into submenus. Their parent entry `TitleEncoding` has `Check::None`, so it is not mistaken for an option either. That binding loop stays as it is.

A third check guards against a row copied and only half adapted. If two rows shared a `StoredOption`, the later one would overwrite the earlier one's value on save, and both would load the same value. If two rows shared a name, `emplace` would keep the first and silently drop the second. Comparing each pair of rows at compile time rules out both cases, and with six rows the cost is negligible.

Take a settings file where the `AddScan` slot is true and the `PlayRandom` slot is false. At present `option(StoredOption::AddScan)` yields true and is assigned to `commands.options.AddScan`, and `player.setPlayRandom(false)` is called. With the table, the `AddScan` row receives `options[option.storedIndex()]`, which is the same array element, and assigns true to the same flag, while the `PlayRandom` row calls `player.setPlayRandom(false)`. On closing, the same two values go back to the same two indices.

Now suppose someone gives the player menu a new entry with `Check::Off` and does nothing in the form. Today the program builds, and the entry has neither a handler nor a mark. With the new check, `optionsHaveRows` finds an entry whose check is not `None` and for which `hasRow` is false, so the build stops with a message naming the missing table row. A misspelt name such as "FolderSubs" in a row is caught as well, because `isMenuOption` returns false for it.

I leave the plain commands in the `m_handlers` initializer. Each command entry has one name and one call and is listed only once, and turning those lines into another table would only move them. The option lines leave that initializer and the loop at the end of `bindMenuEntries` supplies them. Its lambdas capture `this` and a function pointer, so they are valid for as long as the form is, just like the lambdas already there.

The order of the work is preserved where it could matter. The rows follow the sequence in which the load assigns the options today, the default folder is still settled before them, and `setShownEncoding` still comes after them. The check marks still read the live flags and not the initial `Check` values of the menu table. I move that remark to the new loop, since it is easy to forget.

For tests, a round trip per option would pin this down best: store a slot as the opposite of its default, load, confirm that the mark for its menu name follows, run the entry, unload, and read the slot back. Looping over all six pairs of slot and name would also fix the `AutoLoad` and `ScanSubFolder` pairings. `FolderAutoLoad` may need a scripted dialog answer, which still has to be checked. The agreement between table and menus needs no run-time test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * the view, options and columns. Form_Unload gathers the same state back and writes it in a single
  * pass. Menu entries reach their commands through two name-keyed tables built by bindMenuEntries,
  * one of handlers and one of check marks, which the window queries with runMenuEntry and
- * isChecked.
+ * isChecked. The options that a menu entry turns on and off are the rows of one table,
+ * FormOptions, which loading, saving, the handlers and the check marks all go through.
  */
 #include "ui/form/MainForm.h"
 
@@ -18,8 +19,13 @@
 #include "text/PathText.h"
 #include "text/ShownEncoding.h"
 #include "text/TextCodec.h"
-
+#include "ui/form/MenuTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace merovin {
 
@@ -28,6 +34,51 @@
 // The user guide in each language, in the data folder.
 inline constexpr const char* GuideFile = "guide/index.html";
 inline constexpr const char* EnglishGuideFile = "guide/index.en.html";
+
+// One option that a menu entry turns on and off, with everything the form does with it: a new
+// option needs its row in FormOptions and no other place in this file.
+struct FormOption {
+    StoredOption stored;   // its slot among the stored options
+    std::string_view name; // its menu entry
+    // What choosing the entry does, which may be more than turning the flag over.
+    void (*click)(MainForm& form);
+    // The live flag: the check mark, and what is saved.
+    bool (*isOn)(const MainForm& form);
+    // Sets the flag as the settings file has it, without running the entry's command.
+    void (*restore)(MainForm& form, bool on);
+
+    // The enum value is the index in the stored array, for reading and writing alike.
+    constexpr std::size_t storedIndex() const { return static_cast<std::size_t>(stored); }
+};
+
+// The size must equal the number of rows; a larger one adds rows without a name, which the checks
+// below refuse.
+inline constexpr std::array<FormOption, 6> FormOptions{{
+    {StoredOption::AutoLoad, "FolderAutoLoad",
+     [](MainForm& form) { form.commands.add.FolderAutoLoad_Click(); },
+     [](const MainForm& form) { return form.commands.options.FolderAutoLoad; },
+     [](MainForm& form, bool on) { form.commands.options.FolderAutoLoad = on; }},
+    {StoredOption::AddScan, "AddScan",
+     [](MainForm& form) { form.commands.add.AddScan_Click(); },
+     [](const MainForm& form) { return form.commands.options.AddScan; },
+     [](MainForm& form, bool on) { form.commands.options.AddScan = on; }},
+    {StoredOption::PlayRoll, "PlayRoll",
+     [](MainForm& form) { form.player.PlayRoll_Click(); },
+     [](const MainForm& form) { return form.player.view().playRollChecked; },
+     [](MainForm& form, bool on) { form.player.setPlayRoll(on); }},
+    {StoredOption::PlayRandom, "PlayRandom",
+     [](MainForm& form) { form.player.PlayRandom_Click(); },
+     [](const MainForm& form) { return form.player.view().playRandomChecked; },
+     [](MainForm& form, bool on) { form.player.setPlayRandom(on); }},
+    {StoredOption::ScanSubFolder, "FolderSub",
+     [](MainForm& form) { form.commands.add.FolderSub_Click(); },
+     [](const MainForm& form) { return form.commands.options.FolderSub; },
+     [](MainForm& form, bool on) { form.commands.options.FolderSub = on; }},
+    {StoredOption::MidiKar, "MidiKar",
+     [](MainForm& form) { form.commands.add.MidiKar_Click(); },
+     [](const MainForm& form) { return form.commands.options.MidiKar; },
+     [](MainForm& form, bool on) { form.commands.options.MidiKar = on; }},
+}};
 
 // Bundles what Player needs; the bridge is passed as its list, so the player reads rows and
 // selection through ListPlayerBridge, and file checks and byte-to-text display go through the two
@@ -49,6 +100,48 @@
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
 }
+
+// The functions below only serve the static_asserts after them, which hold FormOptions and the
+// menu bar together. They look at each menu's own entries, not into submenus: the title encodings
+// are one choice among several and are bound on their own.
+constexpr bool isMenuOption(std::string_view name) {
+    for (const Menu& menu : MenuBar)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.name == name)
+                return entry.check != Check::None;
+    return false;
+}
+
+constexpr bool hasRow(std::string_view name) {
+    return std::any_of(FormOptions.begin(), FormOptions.end(),
+                       [name](const FormOption& option) { return option.name == name; });
+}
+
+constexpr bool rowsNameOptions() {
+    return std::all_of(FormOptions.begin(), FormOptions.end(),
+                       [](const FormOption& option) { return isMenuOption(option.name); });
+}
+
+constexpr bool optionsHaveRows() {
+    for (const Menu& menu : MenuBar)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.check != Check::None && !hasRow(entry.name))
+                return false;
+    return true;
+}
+
+// Two rows with one slot would save over each other; of two with one name only the first is bound.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < FormOptions.size(); ++i)
+        for (std::size_t k = i + 1; k < FormOptions.size(); ++k)
+            if (FormOptions[i].stored == FormOptions[k].stored || FormOptions[i].name == FormOptions[k].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsNameOptions(), "a row of FormOptions names no option entry of the menu bar");
+static_assert(optionsHaveRows(), "an option entry of the menu bar has no row in FormOptions");
+static_assert(rowsAreDistinct(), "two rows of FormOptions share a stored option or a name");
 
 } // namespace
 
@@ -123,15 +216,9 @@
     commands.add.DefaultFolder = readDefaultFolder(profile, m_services.programFolder, folderExists);
     EnsureTrailingSeparator(commands.add.DefaultFolder);
     const StoredOptions options = readOptions(profile);
-    // An option's enum value is its index in the stored array; Form_Unload writes through the same
-    // indexing.
-    const auto option = [&](StoredOption o) { return options[static_cast<std::size_t>(o)]; };
-    commands.options.FolderAutoLoad = option(StoredOption::AutoLoad);
-    commands.options.AddScan = option(StoredOption::AddScan);
-    player.setPlayRoll(option(StoredOption::PlayRoll));
-    player.setPlayRandom(option(StoredOption::PlayRandom));
-    commands.options.FolderSub = option(StoredOption::ScanSubFolder);
-    commands.options.MidiKar = option(StoredOption::MidiKar);
+    // Form_Unload writes the same rows through the same index.
+    for (const FormOption& option : FormOptions)
+        option.restore(*this, options[option.storedIndex()]);
     setShownEncoding(readTitleEncoding(profile));
     exportAudio.setLastFormat(readExportFormat(profile));
     m_services.dialogs.setLastFolders(readLastFolders(profile));
@@ -158,13 +245,8 @@
     for (int n = 1; n <= model.columnCount(); ++n)
         snapshot.columnWidths.push_back(model.column(n).width);
     snapshot.defaultFolder = commands.add.DefaultFolder;
-    const auto set = [&](StoredOption o, bool checked) { snapshot.options[static_cast<std::size_t>(o)] = checked; };
-    set(StoredOption::AutoLoad, commands.options.FolderAutoLoad);
-    set(StoredOption::AddScan, commands.options.AddScan);
-    set(StoredOption::PlayRoll, player.view().playRollChecked);
-    set(StoredOption::PlayRandom, player.view().playRandomChecked);
-    set(StoredOption::ScanSubFolder, commands.options.FolderSub);
-    set(StoredOption::MidiKar, commands.options.MidiKar);
+    for (const FormOption& option : FormOptions)
+        snapshot.options[option.storedIndex()] = option.isOn(*this);
     snapshot.lastFolders = m_services.dialogs.lastFolders();
     // All changes go into one ProfileChanges and one write; a nonzero error gets a critical
     // message, but the unload still goes on to release the music.
@@ -236,16 +318,12 @@
     auto& add = commands.add;
     auto& edit = commands.edit;
     // Pop-up entries reuse their menu-bar commands; PopExportAudio and ExportAudio both call
-    // ExportAudio_Click.
+    // ExportAudio_Click. The on/off options are not listed here; they are bound from FormOptions.
     m_handlers = {
         {"FolderDefault", [&add] { add.FolderDefault_Click(); }},
         {"Folder1", [&add] { add.Folder1_Click(); }},
         {"Folder2", [&add] { add.Folder2_Click(); }},
-        {"FolderSub", [&add] { add.FolderSub_Click(); }},
         {"File", [&add] { add.File_Click(); }},
-        {"FolderAutoLoad", [&add] { add.FolderAutoLoad_Click(); }},
-        {"AddScan", [&add] { add.AddScan_Click(); }},
-        {"MidiKar", [&add] { add.MidiKar_Click(); }},
         {"FileMove", [this] { move.FileMove_Click(); }},
         {"PlayList", [this] { playlist.PlayList_Click(); }},
         {"ExportAudio", [this] { exportAudio.ExportAudio_Click(); }},
@@ -259,8 +337,6 @@
         {"OutAll", [&edit] { edit.OutAll_Click(); }},
         {"OutSel", [&edit] { edit.OutSel_Click(); }},
         {"PlayAll", [this] { player.PlayAll_Click(); }},
-        {"PlayRoll", [this] { player.PlayRoll_Click(); }},
-        {"PlayRandom", [this] { player.PlayRandom_Click(); }},
         {"AboutMe", [this] { AboutMe_Click(); }},
         {"Gotowebsite", [this] { Gotowebsite_Click(); }},
         {"PopFileMove", [this] { move.PopFileMove_Click(); }},
@@ -280,17 +356,13 @@
         m_handlers.emplace(name, [this, encoding] { commands.titleEncoding.choose(encoding); });
         m_checks.emplace(name, [encoding] { return TitleEncodingCommand::isChosen(encoding); });
     }
-    const auto& options = commands.options;
     // Marks read the live option flags and player view, not the initial Check values in the menu
     // table.
-    m_checks.insert({
-        {"FolderSub", [&options] { return options.FolderSub; }},
-        {"FolderAutoLoad", [&options] { return options.FolderAutoLoad; }},
-        {"AddScan", [&options] { return options.AddScan; }},
-        {"MidiKar", [&options] { return options.MidiKar; }},
-        {"PlayRoll", [this] { return player.view().playRollChecked; }},
-        {"PlayRandom", [this] { return player.view().playRandomChecked; }},
-    });
+    for (const FormOption& option : FormOptions) {
+        const std::string name(option.name);
+        m_handlers.emplace(name, [this, click = option.click] { click(*this); });
+        m_checks.emplace(name, [this, isOn = option.isOn] { return isOn(*this); });
+    }
 }
 
 } // namespace merovin
